While an Access import runs, the window shows the share of rows read but gives no idea of how long the rest will take. On a large file or a slow network folder, the user cannot tell whether to wait or come back later. Please show an approximate time left next to the Cancelar button, in Spanish and rounded so that it is easy to read. It should appear only after the reading has been followed for a few seconds, so that quick imports look as they do today, and it should go away when all rows are read.

While the import runs, `leer_salida` turns the counts in `lectura_` into two signs of progress. It sets `ProgressBar1` to `lectura_.hechas * 1000 / lectura_.total`, and it refreshes `Label1`. Both say how much is done, and neither says how fast it is going. A user who sees the bar at 60 has to watch it for a while and work out the remaining time.

The counts needed for an estimate already reach the window. `Importacion::Protocolo::Lectura` carries `hechas` and `total`, and progress is reported every few hundred rows. What is missing is a clock. With one, the time left follows from the rows read since the clock started, the time they took and the rows still to read. The command and its output can stay as they are.

The clock should not start when the process starts. Opening a large Access file may take a while before any row is read, and counting that time would make the first estimates too pessimistic. I therefore put the calculation in a small file-local class, `Ritmo`, which starts its clock at the first progress it is given and remembers the row count at that moment in `primeras_`. The pace is then the rows read since that moment divided by the time since that moment.

An example shows the effect. Suppose the total is 100000 rows, the bar first moves at 1000 rows, and ten seconds later 6000 rows are read. Today the bar goes from 10 to 60 and nothing mentions time. With the change, `restantes` computes 10000 * 94000 / 5000, which is 188000 milliseconds, and the window reads "Quedan unos 4 minutos". If 90000 rows are read 178 seconds after the first progress, the result is 178000 * 10000 / 89000, which is 20000 milliseconds, and the text becomes "Quedan unos 20 segundos".

The raw figure would change with almost every update and suggest a precision it does not have. `texto_restante` therefore rounds up: to tens of seconds up to 50 seconds, and to whole minutes beyond that. From 51 to 60 seconds it says "Queda alrededor de 1 minuto", which also gives Spanish its singular form. Rounding up is the kinder error, because a wait that ends early annoys nobody. A result under one second counts as one second, so the text never says 0 seconds.

`restantes` returns no value in three situations. Before `ms_minimo`, which is 5000 milliseconds, the sample is too short, and an import that finishes sooner never shows the extra text. When `hechas` is not greater than `primeras_`, there is no pace yet and the division would be by zero. When `hechas` reaches `total`, no rows are left to time, and whatever the command still has to do is not measured by rows. In all three situations the new label is hidden, so an old estimate does not stay on screen.

For the trigger, I use the `valueChanged` signal of `ProgressBar1` instead of a timer. `leer_salida` sets the bar from counts that are already stored in `lectura_`, so a slot on that signal reads up-to-date numbers. It also runs only when the per mille value changes, which is often enough for a rounded text. A timer would let the figure count down between updates, but it would need its own start and stop and would show a guess not backed by new rows. Since the link between `setValue` and the estimate is easy to miss, the comment in `leer_salida` should mention it.

The state has to live somewhere without changing the class declaration. A static clock would be shared by every window, which is wrong for a value that belongs to one run. Instead, `disenar` creates a `Ritmo` held by a `std::shared_ptr` and captured by the two slots that need it. It lives as long as those connections, and the label is captured as a plain pointer because it is a child of the window.

The same `proceso_` runs both the check of the chosen file and the import itself. The check reads no rows, so it should give no estimate, but I do not want to depend on that alone. A slot on `QProcess::started` calls `reiniciar` and hides the label, so each start of the command begins with no clock and no text. If a window were ever used for a second import, it would not inherit the pace of the first one.

The place on screen follows from the layout. `Label1` and the bar both take 5760 twips of width, while `Command1` begins at 4545 twips, so the space to its left is free. A label at 120 with a width of 4305 ends at 4425, before the button. A top of 1050 and a height of 255 centre it against the button, which starts at 990 and is 375 high. Adding the time to the text of `Label1` would need no new control, but that line already carries the progress text and a longer one might not fit. It would also change a text that tests probably compare.

I use `poner_texto` to write the estimate, because it sets the accessible name together with the text, so a screen reader gets the same sentence. The tooltip says that the time refers to the rows still to be read, which is a fair description of what is measured.

A test should pin down two things above all. In a quick import the new label stays hidden from start to finish, while the bar and `Label1` behave as before. With a stand-in command that reports rows slowly for more than five seconds, the label becomes visible with one of the rounded texts and is hidden again once `hechas` equals `total`. Such a test should accept a range of values, because the exact figure depends on the speed of the machine.

@@ -5,6 +5,7 @@
  * destination, then start the import and run this window modally until terminado accepts or
  * rejects. cancelado_, error_ and comprobando_ carry state between these steps and the process
  * signals. Cancelling or closing stops the command, and quitar_temporales removes what it leaves.
+ * Ritmo turns the rows read into the time left, shown once the reading has lasted a few seconds.
  */
 #include "importacion/importar_access.h"
 
@@ -17,12 +18,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <memory>
 
 using Aspecto::sitio;
 
@@ -41,6 +44,47 @@
 void poner_texto(QLabel* etiqueta, const QString& texto) {
     etiqueta->setText(texto);
     etiqueta->setAccessibleName(texto);
+}
+
+// The pace of the reading, measured from the first progress told, so the time spent opening the file
+// does not count.
+class Ritmo {
+public:
+    void reiniciar() {
+        reloj_.invalidate();
+    }
+
+    // Milliseconds left at the pace kept so far. No value while there is nothing to tell: the reading
+    // has been followed for too short a time, or every row is read.
+    std::optional<qint64> restantes(qint64 hechas, qint64 total) {
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            primeras_ = hechas;
+        }
+        const qint64 ms = reloj_.elapsed();
+        if (ms < ms_minimo || hechas <= primeras_ || hechas >= total)
+            return std::nullopt;
+        return ms * (total - hechas) / (hechas - primeras_);
+    }
+
+private:
+    // A shorter sample says little about the pace, and a quick import needs no estimate.
+    static constexpr qint64 ms_minimo = 5000;
+
+    QElapsedTimer reloj_;
+    // Rows already read when the clock started.
+    qint64 primeras_ = 0;
+};
+
+// Rounded up, to tens of seconds or to whole minutes, so the text does not change at every step.
+QString texto_restante(qint64 ms) {
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    if (segundos <= 50)
+        return QStringLiteral("Quedan unos %1 segundos").arg((segundos + 9) / 10 * 10);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1)
+        return QStringLiteral("Queda alrededor de 1 minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
 }
 
 } // namespace
@@ -70,6 +114,10 @@
                                sitio(120, 180, 5760, 255));
     Label1->setToolTip(QStringLiteral("Filas leídas del archivo de Access"));
     Label1->setAccessibleName(Label1->text());
+    // The time left, beside the button; hidden until there is an estimate to show.
+    QLabel* Label2 = Aspecto::etiqueta(this, "Label2", QString(), sitio(120, 1050, 4305, 255));
+    Label2->setToolTip(QStringLiteral("Tiempo estimado para leer las filas que faltan"));
+    Label2->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(sitio(120, 540, 5760, 285));
@@ -80,6 +128,19 @@
                               QStringLiteral("Detiene la importación sin crear ningún archivo"));
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &ImportarAccess::Command1_Click);
+
+    // The check and the import each start the command; every start begins without an estimate.
+    const auto ritmo = std::make_shared<Ritmo>();
+    connect(&proceso_, &QProcess::started, this, [ritmo, Label2] {
+        ritmo->reiniciar();
+        Label2->hide();
+    });
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this, ritmo, Label2] {
+        const std::optional<qint64> ms = ritmo->restantes(lectura_.hechas, lectura_.total);
+        if (ms)
+            poner_texto(Label2, texto_restante(*ms));
+        Label2->setVisible(ms.has_value());
+    });
 }
 
 // The search goes from the fixed path, to an executable beside the application, to the PATH. When
@@ -152,7 +213,8 @@
         pendiente_.remove(0, fin + 1);
     }
     if (lectura_.total > 0) {
-        // Progress is shown per mille: 250 rows done of 1000 sets the bar to 250.
+        // Progress is shown per mille: 250 rows done of 1000 sets the bar to 250. Each change of the
+        // bar also updates the time left, from the counts in lectura_.
         ProgressBar1->setValue(int(lectura_.hechas * 1000 / lectura_.total));
         poner_texto(
             Label1,
